CAppPreferences::Serialize spells out the preferences record twice, once for storing and once for loading, and the load side adds separate runs of defaults and version checks. Nothing but a comment keeps the two in step, so a field added to one and forgotten or misplaced in the other would silently misread every later field. The order of the stored fields, and the version each one arrived in, should be stated in a single place that serves both directions. Stored bytes must stay exactly as they are, and files of versions 1 to 7 must load with the same results as today.

The storing branch of Serialize writes kNewestVersion, then three integers, then the window placement, then six more fields through WriteFlag and WriteInt. The loading branch names the same ten items again in the same order. The two sequences have to agree exactly, because the file carries no field names or lengths that could reveal a mismatch. Today they do agree, but only because someone has been careful.

The load side is also more than a mirror of the store side. The six later fields appear twice there: once in a run of assignments from a default-constructed CAppPreferences, and once in a run of version checks. Adding one preference to the stored record therefore means touching three separate spots in this function. Forgetting the default would leave the previous value in place for older files, and swapping two reads would fill both fields from the wrong bytes. The comment at the top of the source admits the arrangement by telling the reader to append to both lists.

What I want is one sequence that runs in whichever direction the archive goes. CWindowPlacement::Serialize already works that way, since both branches make the identical call to it, so the style is not foreign here. CXPArchive exposes IsStoring and IsLoading, which is enough to pick the direction for each value. I will therefore replace WriteFlag and ReadFlag with two overloads of Transfer, one for int32_t and one for bool. The bool overload keeps the present byte handling: it writes 1 or 0, and on reading it treats any non-zero byte as true.

Fields that came after version 1 need two more facts: the version that introduced them and the value to use when a file lacks them. A small template, TransferSince, takes both. When loading, it first sets the field to the fallback, and then it transfers the field if the record's version is high enough. A template suits this because the later fields are a mix of bool and int32_t, while the rule is identical for both types. TransferFields then lists the whole record, and Serialize calls it from each branch.

The fallback assignment must happen only when loading. If it also ran while storing, saving would overwrite the user's qAsBandwidth or goOnlineMode with defaults and then write those defaults to the file. Hence the IsLoading test inside TransferSince. When storing, the version passed in is kNewestVersion, which is 7, so every version comparison succeeds and every field is written with its current value.

The awkward case is showFirConfiguration. It is read from version 6 on, but the present code resets it to its default only from version 5 on, and the comment says outright that older files keep the value. That looks deliberate, and this work is about structure, so I keep it. Its fallback becomes the field's own current value when the version is below 5, and the default otherwise. The argument is evaluated before TransferSince assigns anything, so assigning the field to itself is harmless.

Take a version 4 file whose later fields are a qAsBandwidth byte of 1, a goOnlineMode of 0 and a delayUnit of 1, loaded into a record where showFirConfiguration is true. The present lines give true, 0 and 1 for those three, set textBoxesAsFaders and showGlobalMute to their default of true, and leave showFirConfiguration true. The new sequence arrives at the same six values: three are read, two take their defaults, and the FIR switch falls back to itself. If the file is version 5 instead, with a textBoxesAsFaders byte of 0 added at the end, both forms give false for that field and false for showFirConfiguration, since that is its default.

Files that end early deserve the same care. A read past the end of a CXPArchive leaves its target unchanged and raises nothing. Suppose a version 7 record stops right after delayUnit. Today the three remaining flags have already been set to true, false and true, and ReadFlag starts its char from that value, so those defaults survive. In the new form each flag takes its fallback immediately before its own read, so the result is again true, false and true. The three leading integers get no default today, and they keep their current values in that case under the new form too.

One difference in timing remains. At present all the defaults are assigned before the first later field is read, whereas the new sequence assigns each one just before its own read. That could matter only if an exception arrived between two of those reads. ReadInt and ReadByte do not throw at the end of the data, so I see no input that reaches the difference, and the catch-all in Serialize stays as it is.

I considered a table of member pointers with versions. It would need a variant for the two value types and a special entry for the placement, which is more machinery than ten fields justify. Plain calls also let the compiler check that each field and its fallback have the same type. Since the fields of CAppPreferences are public, the helpers can be free functions in the anonymous namespace, and the class declaration needs no change.

The assignment operator names most of the same fields, and I leave it separate. It omits windowPlacement on purpose, so that taking over what the preferences dialog edited never moves the main window, and it has nothing to do with versions or file order. Someone adding a preference still has to visit it, however, so a short comment there should say so. The comment at the top also has to stop speaking of both lists.

Tests should pin the format rather than the structure. Storing a record in which every field differs from its default should produce a fixed byte sequence and leave the record itself unchanged. Loading hand-built records of each version from 1 to 7 should check all the later fields, with showFirConfiguration starting as true so that the version 5 boundary is exercised. A version 7 record cut off after delayUnit covers the fallback for missing data.

@@ -1,9 +1,9 @@
 /*
  * Copies preferences and reads or writes them as a versioned record in a CXPArchive. Storing
  * always writes kNewestVersion and every field; loading reads the fields in the same order, skips
- * those added after the file's version and gives them their defaults. A new field therefore goes
- * at the end of both lists with a higher kNewestVersion. An exception from the archive is logged
- * and turns into false.
+ * those added after the file's version and gives them their defaults. Both directions walk the one
+ * list in TransferFields, so a new field goes at its end with a higher kNewestVersion. An exception
+ * from the archive is logged and turns into false.
  */
 #include "core/CAppPreferences.h"
 
@@ -14,17 +14,55 @@
 
 constexpr int32_t kNewestVersion = 7;
 
-void WriteFlag(CXPArchive& ar, bool value)
+// Moves one value between its field and the archive, in the archive's direction.
+void Transfer(CXPArchive& ar, int32_t& value)
 {
-    ar.WriteByte(value ? 1 : 0);
+    if (ar.IsStoring())
+        ar.WriteInt(value);
+    else
+        ar.ReadInt(&value);
 }
 
-void ReadFlag(CXPArchive& ar, bool& value)
+void Transfer(CXPArchive& ar, bool& value)
 {
+    if (ar.IsStoring()) {
+        ar.WriteByte(value ? 1 : 0);
+        return;
+    }
     // Any non-zero byte reads as true.
     char c = value ? 1 : 0;
     ar.ReadByte(&c);
     value = c != 0;
+}
+
+// A field that records have from version `since` on. Loading starts from `fallback`, which stays
+// when the record is older or ends before the field; storing never touches the field.
+template <typename T>
+void TransferSince(CXPArchive& ar, int32_t version, int32_t since, T& value, T fallback)
+{
+    if (ar.IsLoading())
+        value = fallback;
+    if (version >= since)
+        Transfer(ar, value);
+}
+
+// The fields in file order, for storing and loading alike; `version` is the record's own.
+void TransferFields(CXPArchive& ar, int32_t version, CAppPreferences& prefs)
+{
+    Transfer(ar, prefs.autosaveMinutes);
+    Transfer(ar, prefs.loadLastFile);
+    Transfer(ar, prefs.checkForUpdates);
+    prefs.windowPlacement.Serialize(ar);
+
+    const CAppPreferences defaults;
+    TransferSince(ar, version, 2, prefs.qAsBandwidth, defaults.qAsBandwidth);
+    TransferSince(ar, version, 3, prefs.goOnlineMode, defaults.goOnlineMode);
+    TransferSince(ar, version, 4, prefs.delayUnit, defaults.delayUnit);
+    TransferSince(ar, version, 5, prefs.textBoxesAsFaders, defaults.textBoxesAsFaders);
+    // Loading a file before version 5 keeps the FIR switch as it is.
+    TransferSince(ar, version, 6, prefs.showFirConfiguration,
+                  version < 5 ? prefs.showFirConfiguration : defaults.showFirConfiguration);
+    TransferSince(ar, version, 7, prefs.showGlobalMute, defaults.showGlobalMute);
 }
 
 } // namespace
@@ -32,6 +70,7 @@
 CAppPreferences& CAppPreferences::operator=(const CAppPreferences& other)
 {
     // windowPlacement is not among the copied fields, so the target keeps its own.
+    // A new preference needs a line here besides its place in TransferFields.
     autosaveMinutes = other.autosaveMinutes;
     loadLastFile = other.loadLastFile;
     checkForUpdates = other.checkForUpdates;
@@ -49,16 +88,7 @@
     try {
         if (ar.IsStoring()) {
             ar.WriteInt(kNewestVersion);
-            ar.WriteInt(autosaveMinutes);
-            ar.WriteInt(loadLastFile);
-            ar.WriteInt(checkForUpdates);
-            windowPlacement.Serialize(ar);
-            WriteFlag(ar, qAsBandwidth);
-            ar.WriteInt(goOnlineMode);
-            ar.WriteInt(delayUnit);
-            WriteFlag(ar, textBoxesAsFaders);
-            WriteFlag(ar, showFirConfiguration);
-            WriteFlag(ar, showGlobalMute);
+            TransferFields(ar, kNewestVersion, *this);
             return true;
         }
         if (!ar.IsLoading())
@@ -73,35 +103,7 @@
                        MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        ar.ReadInt(&autosaveMinutes);
-        ar.ReadInt(&loadLastFile);
-        ar.ReadInt(&checkForUpdates);
-        // The placement comes between the first integers and the later fields, in the same place
-        // as when storing.
-        windowPlacement.Serialize(ar);
-
-        // Each later version appended fields; what an older file lacks takes
-        // its default. The FIR switch of files before version 5 keeps its value.
-        const CAppPreferences defaults;
-        qAsBandwidth = defaults.qAsBandwidth;
-        goOnlineMode = defaults.goOnlineMode;
-        delayUnit = defaults.delayUnit;
-        textBoxesAsFaders = defaults.textBoxesAsFaders;
-        if (version >= 5)
-            showFirConfiguration = defaults.showFirConfiguration;
-        showGlobalMute = defaults.showGlobalMute;
-        if (version >= 2)
-            ReadFlag(ar, qAsBandwidth);
-        if (version >= 3)
-            ar.ReadInt(&goOnlineMode);
-        if (version >= 4)
-            ar.ReadInt(&delayUnit);
-        if (version >= 5)
-            ReadFlag(ar, textBoxesAsFaders);
-        if (version >= 6)
-            ReadFlag(ar, showFirConfiguration);
-        if (version >= 7)
-            ReadFlag(ar, showGlobalMute);
+        TransferFields(ar, version, *this);
         return true;
     } catch (...) {
         ar.LogFailedRecord("Preferences");
